The purge and the compaction both work from a copy of the database, but neither notices when another program writes to it after that copy is taken. The purge can then delete jobs that its dated backup does not hold, and the compaction can put an outdated snapshot over newer rows. The purge should delete only when its backup is current: it should renew a stale one a few times, then fail with nothing deleted. The compaction should refuse when it detects such a write, leaving the database alone. A compaction that fails should also not leave its temporary file behind.

Both operations here destroy something on the strength of a copy made a moment earlier. `Purga_BD` calls `copiaVerificada` and only then opens `Transaction t(db)` for the deletions. `compactaBaseDades` writes a snapshot, closes its connection and lets `instal_la` rename that snapshot over the original. Each has an interval in which a second connection can commit, and that commit is missing from the copy. The command line can work on the same file as the desktop program, so a second writer is realistic.

Take a purge up to 31/12/2008. The backup is written, and then another program commits a job dated 30/12/2008 before the transaction begins. Under the present lines `DELETE FROM Feines WHERE feines_data <= ?` removes that job with the rest. It is in neither the database nor the backup, although the backup exists so that purged jobs can be recovered.

The compaction already has a guard: if a `-wal` file is left after `db.close()`, someone else still has the database open, and it throws. That catches a connection that stays open in WAL mode. It misses one that commits after `escriuInstantania` and closes before we do, because our close is then the last one and removes the log. It also has nothing to find when the journal mode is DELETE, which `Db::open` uses on a network file system. In both cases the rename discards the committed rows without a word.

SQLite has a direct answer to the question of whether anybody else has committed: `PRAGMA data_version`. Two readings on one connection differ when another connection has committed in between, and the connection's own commits do not change the value. It works the same way in WAL and DELETE modes. I prefer it to comparing file times or sizes, because in WAL mode a commit may touch only the log. Holding a write transaction across the copy is not an option, since `escriuInstantania` must not run inside one.

For the purge, the second reading has to happen after the transaction has begun. The outermost `Transaction` begins IMMEDIATE, so once it exists no other connection can commit, and equal readings prove that the backup holds everything the deletions can reach. If I compared before taking the lock, a smaller version of the same gap would remain. The copy and the lock therefore belong in one helper, which hands back an open transaction through a `std::optional<Transaction>`, because `Transaction` can be neither copied nor moved.

When the readings differ, I want the purge to try again rather than fail at once. The user has already answered Yes, and one stray commit from elsewhere is no reason to stop. Suppose the first reading is 5 and the one under the lock is 6: the transaction is rolled back, the backup is written again under the same dated name, and the next pair reads 6 and 6, so the deletions go ahead with the 30/12/2008 job safely in the backup. The rename in `instal_la` replaces the earlier copy atomically, so repeating the name is safe. The number of attempts is limited to three, after which a `std::runtime_error` names the database. Nothing is deleted in that case, and the last dated backup stays on disk as a sound but slightly old copy.

The compaction should refuse instead of retrying. It already treats another user of the file as a reason to stop, and compaction is only housekeeping that can wait. The first reading comes after the checkpoint, because a checkpoint can itself make the connection reload its view and move the value. The second comes after the snapshot and the observer call, just before the close. With readings of 2 and 3, today's code would go on to the rename, whereas the new code throws and the original stays in place. The `-wal` test remains, since it detects an idle connection that has written nothing. A commit squeezed between the last reading and the rename by a program that also closes in that time would still pass, but that interval, which holds the sync and the integrity check in `instal_la`, no longer includes the writing of the snapshot.

One more way out of the compaction would need its own `QFile::remove(temporal)`, and the existing ones are already uneven. The observer call and the `-wal` branch clean up, but `escriuInstantania` sits outside the `try`, so a snapshot that fails halfway, on a full disk for instance, probably leaves a partial file beside the database. A `qScopeGuard` declared ahead of the connection's block covers all of these paths, and the `try`/`catch` can go. I dismiss it just before `instal_la`, which is documented to remove the temporary file on its own failures.

Both kinds of failure use `std::runtime_error`, which the functions already throw or let through, so callers need no new handling. A false alarm is possible: a commit that lands between the first reading and the start of the copy is in the copy, yet still changes the value. The price is one more backup in the purge or a postponed compaction, which is the safe side to err on.

The compaction is easy to pin down in a test: at `Etapa::Escrita` the observer opens a second `Db`, inserts a row and closes it. The call must throw, the row must still be in the database, and the file given by `fitxerCompactacio` must not exist. The purge has no such hook, so its retry needs a concurrent writer and is hard to test deterministically. There a test should at least confirm that an undisturbed purge deletes the same rows and leaves a single dated backup.

@@ -9,9 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
 
 namespace manteniment {
+
+namespace {
+
+// How often the purge takes its backup while another program keeps changing the database.
+constexpr int MaxIntentsCopia = 3;
+
+// Two readings that differ mean that another connection has committed in between; the commits
+// of this connection do not count.
+qint64 versioDades(Db &db)
+{
+    Query q = db.query(QStringLiteral("PRAGMA data_version"));
+    q.exec().next();
+    return q.integer(0);
+}
+
+// Writes a verified backup and begins `t` on the very data it holds. The comparison is made
+// under the write lock, when nobody else can commit any more; a backup that has fallen behind
+// is written again.
+void copiaIBloqueja(Db &db, const QString &copia, std::optional<Transaction> &t)
+{
+    for (int intent = 1; intent <= MaxIntentsCopia; ++intent) {
+        const qint64 versio = versioDades(db);
+        copia_segura::copiaVerificada(db, copia + QStringLiteral(".part"), copia);
+        t.emplace(db);
+        if (versioDades(db) == versio)
+            return;
+        t.reset(); // rolls back; nothing has been deleted yet
+    }
+    throw std::runtime_error(
+        QStringLiteral("Un altre programa està modificant la base de dades %1").arg(db.path()).toStdString());
+}
+
+} // namespace
 
 QString fitxerCompactacio(const QString &baseDades)
 {
@@ -32,10 +67,10 @@
 
     Db &db = sessio.db();
     r.copia = nomCopiaDatada(db.path(), ara);
-    copia_segura::copiaVerificada(db, r.copia + QStringLiteral(".part"), r.copia);
+    std::optional<Transaction> t;
+    copiaIBloqueja(db, r.copia, t);
 
     // Vouchers first: they point at the jobs that go. A job's service lines go with it.
-    Transaction t(db);
     Query xecs = db.query(QStringLiteral(
         "DELETE FROM Xecs WHERE feines_id IN (SELECT feines_id FROM Feines WHERE feines_data <= ?)"));
     xecs.bind(fins).exec();
@@ -43,7 +78,7 @@
     Query feines = db.query(QStringLiteral("DELETE FROM Feines WHERE feines_data <= ?"));
     feines.bind(fins).exec();
     r.feines = feines.rowsAffected();
-    t.commit();
+    t->commit();
     r.fet = true;
 
     ui.informa(QStringLiteral("Quadrella"), QString::number(r.feines) + Tradueix(" feines esborrades."));
@@ -62,29 +97,32 @@
     ResultatCompactacio r;
     r.midaAbans = fi.size();
     const QString temporal = fitxerCompactacio(fitxer);
+    // Whatever fails before the snapshot is handed over, it does not stay behind.
+    auto esborraTemporal = qScopeGuard([&temporal] { QFile::remove(temporal); });
     {
         Db db;
         db.open(fitxer);
         // Everything in the write-ahead log goes into the main file first, so that the snapshot
         // and the file it replaces agree.
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const qint64 versio = versioDades(db);
         copia_segura::escriuInstantania(db, temporal);
-        try {
-            if (observador)
-                observador(copia_segura::Etapa::Escrita, temporal);
-        } catch (...) {
-            QFile::remove(temporal);
-            throw;
-        }
+        if (observador)
+            observador(copia_segura::Etapa::Escrita, temporal);
+        // A program that wrote after the snapshot and closes before us leaves no log behind.
+        if (versioDades(db) != versio)
+            throw std::runtime_error(
+                QStringLiteral("Un altre programa ha modificat la base de dades %1 durant la compactació")
+                    .arg(fitxer)
+                    .toStdString());
         db.close();
     }
     // The last connection to close removes the write-ahead log; one left behind means another
     // connection still has the file open, and replacing the file under it would lose its writes.
-    if (QFileInfo::exists(fitxer + QStringLiteral("-wal"))) {
-        QFile::remove(temporal);
+    if (QFileInfo::exists(fitxer + QStringLiteral("-wal")))
         throw std::runtime_error(
             QStringLiteral("La base de dades %1 és oberta per un altre programa").arg(fitxer).toStdString());
-    }
+    esborraTemporal.dismiss(); // from here on instal_la removes it on a failure
     copia_segura::instal_la(temporal, fitxer, observador);
     r.midaDespres = QFileInfo(fitxer).size();
     return r;
